When voltas are paired into brackets, a volta that has another one after it always runs to the bar before that next volta. In a score with several repeated sections, the second ending of one section is therefore stretched across the following music until the first ending of the next section. It is also marked as continued, although no volta follows it directly.

Such a volta should stop at a repeat barline on the way: in the bar that closes a repeat, or before a later bar that opens one. Where no repeat barline intervenes, the brackets should stay as they are.

pairVoltas takes the sorted volta points two at a time and files a span from `prev->barIndex` to `next->barIndex - 1`, with variant 3 and the continued flag set to 1. The only thing that decides where a volta ends is where the next volta starts. That is right inside one group of endings, where the second ending begins straight after the first. It is wrong between groups, because the next point may then belong to a different section many bars later.

Take volta points at bars 4, 5 and 20, with bar 4 closing a repeat and bar 9 opening the next one. The present lines give 4 to 4, 5 to 19 and 20 to 20, and the span 5 to 19 is filed as continued. The bracket of the second ending thus covers the whole start of the next section. The wanted result is 5 to 8, not continued, with the other two spans as they are.

The information needed is already at hand. pairVoltas receives the full list of bar layouts, and each qocBarLayout has a `flags` member whose bit 0 means that the bar opens a repeat and whose bit 1 means that it closes one. I prefer this to the repeat points in this bank, because those describe repeat items with their own variants and spans, whereas the question here is about the barlines. Using `flags` also means that pairVoltas does not depend on whether pairRepeats has run.

I keep `next->barIndex - 1` as a limit and search from the volta's first bar towards it. The search is a small function in the anonymous namespace, since it needs only the bars and two indices, and a member function would have to be declared in the header. If no barline is found, it returns the limit, so a score without repeat flags gets the same spans as now.

The two bits need different treatment in the volta's first bar. A closing barline there counts, because a one-bar first ending closes in the bar where it begins. An opening barline there must not count, because it stands before the volta and would put the end before the start. In later bars I test the opening bit first: a bar that both opens and closes a repeat is a section of its own, so the volta has to end in the bar before it and must not take that bar in.

The continued flag has to follow the end that was found. It stays 1 when the volta reaches the limit, which includes a closing barline in exactly the last permitted bar, since the next volta then does follow directly. When the volta stops sooner, the flag becomes 0. Variant 3 stays in both cases, because the end now comes either from the next volta or from a barline, and both are real ends.

A second example covers the closing bit alone. With a volta at bar 4, a closing barline at bar 6 and the next volta at bar 15, the present result is 4 to 14, continued. The new result is 4 to 6, not continued. If the next volta were at bar 7 instead, the limit would be 6, and both the span 4 to 6 and its continued flag would be the same as today.

Two points in the same bar also keep their behaviour. For two voltas in bar 4 the limit is 3, the search has no bar to visit and returns 3, and addBracketSpan raises the end to 4 as the comment already says. Indices outside the list are skipped, so the search never reads past the bars.

I leave the last volta alone: it still covers its own bar with variant 1. It has no next volta to bound a search, and an unbounded one could pick up the closing barline of an unrelated later section. Its comment claims that nothing shows where it ends, which is no longer a good explanation once repeat barlines are consulted, so it should give the missing limit as the reason. The declaration's comment in the header states the simpler rule and deserves a matching sentence later. It also still has to be checked that `flags` is filled in before the voltas are paired; if it is not, the brackets simply stay as they are today.

Tests should pin down the 4, 5, 20 example with its flags, checking both the bar ranges and `secondFlag`. They should also cover a closing barline in the middle of a volta, a closing barline exactly at the limit, an opening barline in the volta's own bar, and a later bar with both bits set. A case with all flags at 0 should confirm that points at 4, 7 and 8 still give 4 to 6, 7 to 7 and 8 to 8.

@@ -2,7 +2,8 @@
  * Sorts a part's items into buckets of point symbols and spans, from which they are later drawn.
  * fileItem and fileSpanItem choose the bucket by type code and by the record's show flags;
  * filePoint and fileSpan wrap a clone of the item and append it. Repeat and volta points are
- * paired into spans over the whole list of bars, so the points must be filed first. A printed
+ * paired into spans over the whole list of bars, so the points must be filed first. Voltas also
+ * stop at repeat barlines, so the bars' flags have to be set by then as well. A printed
  * line's bank borrows its symbols through copyBuckets but gets its own cut copies of the brackets
  * through clipRepeats and clipVoltas. The draw methods then go through the buckets in a fixed
  * order.
@@ -81,6 +82,11 @@
 const int kRepeatEnd = 2;
 const int kRepeatBoth = 3;
 
+// Bits of a bar layout's flags, read by voltaEndBar. They describe the bar's own barlines, not the
+// repeat points above; a bar that is repeated alone has both.
+const unsigned int kOpensRepeat = 1;
+const unsigned int kClosesRepeat = 2;
+
 // The placement pair of each bucket.
 const int kPairs[qocLayoutItemBank::kBucketCount][2] = {
     {3, 1}, {1, 1}, {1, 1}, {3, 1}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 1}, {1, 1}, {1, 2}, {1, 1},
@@ -101,6 +107,22 @@
 bool isTechnique(int type) {
   return (type >= kTechniqueFirst && type <= kTechniqueLast && type != 40) ||
          type == kArticulationType;
+}
+
+// The last bar of a volta that starts in bar start and may reach limit at most. It ends in the
+// first bar that closes a repeat, its own bar included, or in the bar before the first later one
+// that opens a repeat. Without such a barline it reaches limit, which is also the answer when
+// limit lies before start.
+int voltaEndBar(const qoPtrList<qocBarLayout*>& bars, int start, int limit) {
+  for (int b = start; b <= limit; ++b) {
+    if (b < 0 || b >= bars.count()) continue;
+    const unsigned int flags = bars.get(b)->flags;
+    // An opening barline in the volta's own bar stands before the volta and does not end it. In a
+    // later bar it is tested first, since a bar with both bits already belongs to the next section.
+    if (b > start && (flags & kOpensRepeat)) return b - 1;
+    if (flags & kClosesRepeat) return b;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -382,9 +404,11 @@
   return true;
 }
 
-// Each volta reaches to the bar before the next one, and the last covers just its own bar. Points
-// at bars 4, 7 and 8 give spans 4 to 6, 7 to 7 and 8 to 8. Two points in bar 4 ask for 4 to 3,
-// which addBracketSpan raises to 4 to 4.
+// Each volta reaches to the bar before the next one unless a repeat barline ends it sooner, and the
+// last covers just its own bar. Without repeat barlines, points at bars 4, 7 and 8 give spans 4 to
+// 6, 7 to 7 and 8 to 8. Two points in bar 4 ask for 4 to 3, which addBracketSpan raises to 4 to 4.
+// Points at 4, 5 and 20, where bar 4 closes a repeat and bar 9 opens the next, give 4 to 4, 5 to 8
+// and 20 to 20: the second ending does not run on into the next section.
 bool qocLayoutItemBank::pairVoltas(const qoPtrList<qocBarLayout*>& bars) {
   qocLayoutItemSet& set = buckets[kVolta];
   set.deleteSpans();
@@ -394,11 +418,17 @@
   for (int i = 0; i + 1 < n; ++i) {
     const qocLayoutSymbol* prev = set.symbols.get(i);
     const qocLayoutSymbol* next = set.symbols.get(i + 1);
-    addVoltaSpan(bars, prev->barIndex, next->barIndex - 1, prev->item, 3, 1);
+    const int limit = next->barIndex - 1;
+    const int end = voltaEndBar(bars, prev->barIndex, limit);
+    // Only a volta that reaches the limit is followed directly by the next one. One that a repeat
+    // barline ends sooner has other bars after it and is not continued.
+    const unsigned char continued = end == limit ? 1 : 0;
+    addVoltaSpan(bars, prev->barIndex, end, prev->item, 3, continued);
   }
   const qocLayoutSymbol* last = set.symbols.get(n - 1);
-  // Nothing shows where the last volta ends, so it gets variant 1, the value clipSpans gives a
-  // piece whose end is cut off, instead of 3.
+  // The last volta has no next one to limit a search for its end, and a repeat barline found far
+  // behind it could belong to another section. Its end therefore stays open: it gets variant 1, the
+  // value clipSpans gives a piece whose end is cut off, instead of 3.
   addVoltaSpan(bars, last->barIndex, last->barIndex, last->item, 1, 0);
   return true;
 }
